At a supported rate, `LeakStep`, `Charge` and `ChargeSlope` read the stored table only when the capacitance is the given band's own. A band set up with another band's capacitance falls back to the runtime formula, even where the table already holds that quantity under the other band. On a build without the 64-bit significand, the fallback may differ from the reference in the last bits.

`LeakStep` should take the stored value for any band's capacitance. `Charge` and `ChargeSlope` should do so when the capacitance belongs to a band with the same current curve. Results in full extended precision must stay the same.

`TableEntry` answers two questions at once: whether the rate has a row in the table, and whether the capacitance is the one the requested band was tabulated with. The second test compares `capacitance` with `detector::kBandCapacitance[band]` and returns null on any difference. `LeakStep`, `Charge` and `ChargeSlope` then use the reference formulas. That is correct where the long double has a 64-bit significand, but dsp/start_values.h says that a WebAssembly build cannot repeat those formulas bit for bit, which is why the table exists. The same header promises the table's value at a supported rate, so a fallback at 44100 Hz is best avoided where the stored number exists.

The three quantities do not depend on the same inputs. The leak step is the discharge current divided by the rate and the capacitance, so the band has no influence on it beyond the capacitance it usually brings along. If the capacitance is that of some band, the leak step stored for that band is the right answer whichever band asks. A charge step also depends on the current curve, so there the band that owns the capacitance must use the same curve as the band that asks. Bands A and B share one curve, so each can use the other's charge entries.

I therefore separate choosing the band from reading the table. `BandOfCapacitance` finds the band that owns a capacitance, or gives -1. `BandOfCharge` accepts that owner only if `CurrentTableForBand` returns the same pointer for both bands. `TableEntry` keeps its rate checks and its range check on the band, which already turns -1 into null, so the three public functions still have a single fallback path.

Take `LeakStep(44100, 0, 6.8e-8)`. Band 0 has 4.7e-7 farads, so today the comparison fails and `ReferenceLeakStep` runs, giving about 2.349e-4 V. With the new lines the capacitance is found at band 1, and the result is the `LeakStep` stored for 44100 Hz and band 1, 0x1.ecb5b13f81e84p-13, which is the same quantity rounded from extended precision. Similarly, `Charge(48000, 1, k, 4.7e-7)` computes its value now and will read band 0's stored charge for that `k`.

The curve check matters. `Charge(44100, 2, 17, 3.3e-9)` asks for band C's curve at band D's capacitance. The last current of curve C is 0.002333 A and that of curve D is 0.0008 A, so taking D's entry would give roughly a third of the right charge. The pointers differ, `BandOfCharge` returns -1, and the call reaches `ReferenceCharge` as it does today. I considered comparing the curves one breakpoint at a time, since some of their first currents agree, but then a single curve would mix stored and computed steps for little gain. Comparing the whole curve is easier to reason about.

The capacitance comparison stays exact. A tolerance would return a step for a slightly different capacitor, which would be a wrong result and not just a differently rounded one. A NaN capacitance equals no entry, so it still takes the fallback. The four capacitances are distinct, so a band asking with its own value finds itself and reads the same entry as before. `LeakStep` no longer needs its `band` argument, but the signature has to stay for `control_signal_generator.cpp`, so I leave the parameter unnamed to avoid an unused-parameter warning.

In full extended precision no result should change, because the table is written from the same reference functions with the same rate, curve and capacitance. The existing check that `LeakStep(44100, 0, kBandCapacitance[1])` has the same bits as `ReferenceLeakStep` should hold, now through the table. On a build with a narrower long double, these crossed setups can change in the last bits, towards the reference, and that is the purpose.

A test should cross every band with every band's capacitance at each supported rate and compare the leak step with the owner's `LeakStep`. For bands 0 and 1 it should compare each charge and slope with the other band's entry, and for band 2 at band 3's capacitance it should expect the reference value. A capacitance that belongs to no band should still match the reference formulas.

@@ -14,14 +14,31 @@
 namespace zorv::start_values {
 namespace {
 
+// The band whose own capacitance this is; -1 where it is no band's.
+int BandOfCapacitance(double capacitance) {
+  // The table is computed from exactly these doubles, so only an equal value may use it.
+  for (int band = 0; band < detector::kBands; ++band) {
+    if (capacitance == detector::kBandCapacitance[band]) return band;
+  }
+  return -1;
+}
+
+// The band under which the table holds the charge steps of the given band's
+// curve at this capacitance; -1 where it holds none.
+int BandOfCharge(int band, double capacitance) {
+  const int owner = BandOfCapacitance(capacitance);
+  if (owner < 0) return -1;
+  // A charge step depends on the curve too, so the owner's steps serve only a band that shares
+  // its curve.
+  return CurrentTableForBand(owner) == CurrentTableForBand(band) ? owner : -1;
+}
+
 // The table's entry of a rate and band; null where the table has none (a
-// rate the decoder has no coefficients for, a band out of range, a
-// capacitance that is not the band's).
-const start::TBandSteps* TableEntry(double sampleRate, int band, double capacitance) {
+// rate the decoder has no coefficients for, a band out of range).
+const start::TBandSteps* TableEntry(double sampleRate, int band) {
   // Bands outside [0, kBands) have no table row, so callers fall back to the reference formulas.
+  // That includes the -1 of the lookups above.
   if (band < 0 || band >= detector::kBands) return nullptr;
-  // Only the band's own capacitance matches the table; any other value is computed directly.
-  if (capacitance != detector::kBandCapacitance[band]) return nullptr;
   // The negated test also rejects NaN, which fails every comparison.
   if (!(sampleRate >= 0.0 && sampleRate <= 1e9)) return nullptr;
   const auto rate = static_cast<std::uint32_t>(sampleRate);
@@ -68,21 +85,25 @@
       std::log10(static_cast<long double>(fromFactor) / static_cast<long double>(toFactor)));
 }
 
-double LeakStep(double sampleRate, int band, double capacitance) {
-  const start::TBandSteps* entry = TableEntry(sampleRate, band, capacitance);
+double LeakStep(double sampleRate, int /*band*/, double capacitance) {
+  // The leak depends on the rate and the capacitance alone, so the entry of the band that owns
+  // the capacitance serves every band.
+  const start::TBandSteps* entry = TableEntry(sampleRate, BandOfCapacitance(capacitance));
   // A table hit returns the stored value; otherwise the same quantity comes from the reference
   // formula.
   return entry != nullptr ? entry->LeakStep : ReferenceLeakStep(sampleRate, capacitance);
 }
 
 double Charge(double sampleRate, int band, int k, double capacitance) {
-  const start::TBandSteps* entry = TableEntry(sampleRate, band, capacitance);
+  // The entry may be that of another band with the same curve.
+  const start::TBandSteps* entry = TableEntry(sampleRate, BandOfCharge(band, capacitance));
   return entry != nullptr ? entry->Charge[k]
                           : ReferenceCharge(*CurrentTableForBand(band), k, sampleRate, capacitance);
 }
 
 double ChargeSlope(double sampleRate, int band, int k, double capacitance) {
-  const start::TBandSteps* entry = TableEntry(sampleRate, band, capacitance);
+  // Chosen as for the charge: a slope depends on the same curve and capacitance.
+  const start::TBandSteps* entry = TableEntry(sampleRate, BandOfCharge(band, capacitance));
   return entry != nullptr
              ? entry->ChargeSlope[k]
              : ReferenceChargeSlope(*CurrentTableForBand(band), k, sampleRate, capacitance);
